When a check fails halfway through an imaging or encoder-list test, the bitmap and stream it made stay alive, so leak complaints pile up on top of the real failure. SaveGif has a related gap: if the library start is refused it reports a misleading status, and if the stream is refused it returns no bytes but still reports Ok.

Bitmaps and streams in these tests should go back on every exit path, and SaveGif should report the step that was refused. A save should also be tested with each of its acquisitions refused in turn, checking that nothing is left alive.

The imaging tests acquire a bitmap and a stream by hand and give them back by hand at the end. In TheBitmapIsAViewAndThePaletteACopy the calls to stream->Release() and GdipDisposeImage(bitmap) come after ASSERT_EQ on GdipSaveImageToStream. ASSERT_EQ returns from the test body when it fails, so a failed save skips both calls. SaveWritesAtTheStreamsPosition has the same shape.

The consequence is noise at the worst moment. The Started object still shuts the library down, but the bitmap and the stream stay alive, and the fixture compares live counts when the test ends. One wrong save status therefore arrives together with leak messages that say nothing new. Later tests that expect an absolute live count in the same process are probably disturbed too.

NegativeStrideRunsUpMemory shows that the problem is already being worked around. It stores the save status in a variable, reads the stream, releases both objects, and only then asserts the status. That avoids the leak, but the bytes are read before anyone knows whether the save worked. The ordering exists only for the cleanup.

NewStream adds a second weakness. It reports a refused stream with EXPECT_EQ and returns null, which leaves the null check to the caller. SeekOrigins and SaveGif do check. The imaging tests do not, so a null stream in SaveWritesAtTheStreamsPosition ends in stream->Write() through a null pointer, and a crash would hide the message that explains it.

SaveGif matters most, because its comment promises the bytes, or an empty result with *status set. Two paths break that promise. The status held by Started is never looked at, and the branch for a null stream returns an empty vector while *status still holds the Ok from GdipSetImagePalette.

Two inputs make this concrete. With the first acquisition refused, GdiplusStartup gives OutOfMemory, but SaveGif goes on to GdipCreateBitmapFromScan0 and reports its GdiplusNotInitialized instead. With the third acquisition refused, which is the stream, the EXPECT_EQ in NewStream fails the test, and the caller gets no bytes together with Ok. After the change both cases give OutOfMemory and no bytes, and no check inside the helper fails.

The file already has ScopeExit, and the smallest step would be to use it in the remaining tests. I decide against that. Each use needs a lambda, a name and a null check in the right order, and forgetting it is exactly the mistake I want to rule out. ScopeExit also only ever releases streams and disposes bitmaps here, so two small owner classes say the same thing directly. Once they exist, neither ScopeExit nor NewStream has a user left, so both go.

OwnedBitmap and OwnedStream acquire in the constructor and keep the status or HRESULT, in the same way as Started keeps its own. A constructor cannot use ASSERT_EQ usefully, and the fault test needs to see a refusal without failing. Tests therefore assert bitmap.status() and stream.result() in their own bodies, where the macro can stop the test before a null pointer is used.

The destructors also check something. OwnedBitmap expects GdipDisposeImage to return Ok, which catches a bitmap that outlives the Started object it depends on. OwnedStream expects Release to return 0, so a reference that someone still holds is reported where it happens. Destruction runs in reverse order of declaration, so declaring Started first, then the bitmap, then the stream gives the order that the manual code spells out today.

SaveGif should also acquire its stream in the way the stream tests describe for the frame encoder, that is, a movable block of size 0 with a delete-on-release stream over it. This makes the block a separate acquisition that can be refused. The null check on the block has to come before the stream is created, because CreateStreamOnHGlobal treats a null block as a request to allocate its own, and the refusal would vanish.

The delicate case is a block that was allocated and a stream that was refused. A failed acquisition acquires nothing, so the block still belongs to the caller and nobody else will free it. OwnedStream therefore frees the block it was given when the creation fails. For the default null block that call is harmless, since GlobalFree accepts null.

The new test refuses acquisitions 1 to 4 of a save in turn: the start, the bitmap, the block and the stream. For each it expects OutOfMemory, no bytes, an unchanged LiveTotal, and an AcquisitionCount equal to the number of the refused step, which shows that SaveGif stops there. It also compares FailedAcquisition with the expected kind, so that a change in the order cannot pass unnoticed. The status starts as GenericError, so a path that forgets to set it shows up.

A last row refuses nothing. There FailedAcquisition must be kCount, which also shows that Reset clears the kind left by the row before. After the first save, each row saves once more without arming anything and decodes the result. For the 6 by 3 pattern with stride 8 the decoded indices must equal the 18 unpadded pixels. A refusal thus must not spoil the next save.

In GifCanBeDropped the bitmap and the stream now live until the end of the test, which is after its standin::Reset() call. That is sound because Reset does not forget live objects, and the Started object in that test already relies on the same rule. The checks that the touched tests make on GIF contents, stream positions and refusal statuses keep their expected values. The only check I tighten there is the palette call in SaveWritesAtTheStreamsPosition, whose status is ignored today.

@@ -52,20 +52,55 @@
   std::vector<int> live_before_;
 };
 
-// Runs the callable when the scope ends, on every return path, including the early returns in
-// SaveGif; copying is deleted so the callable cannot run twice.
-template <typename F>
-class ScopeExit {
+// An 8-bit bitmap over the caller's pixels, disposed when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the Started it needs, so that it goes first.
+class OwnedBitmap {
  public:
-  // The callables passed in capture by reference, so they read a variable such as the stream
-  // pointer as it is when the scope ends.
-  explicit ScopeExit(F f) : f_(f) {}
-  ~ScopeExit() { f_(); }
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
+  // Keeps the status instead of asserting, as Started does; get() is null when it is not Ok.
+  OwnedBitmap(int width, int height, int stride, BYTE* scan0)
+      : status_(GdipCreateBitmapFromScan0(width, height, stride, PixelFormat8bppIndexed, scan0, &bitmap_)) {}
+  ~OwnedBitmap() {
+    if (bitmap_ != nullptr) {
+      EXPECT_EQ(GdipDisposeImage(bitmap_), Ok) << "disposed while the library still runs";
+    }
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  GpStatus status() const { return status_; }
+  GpBitmap* get() const { return bitmap_; }
 
  private:
-  F f_;
+  // Before status_, whose initialiser writes it.
+  GpBitmap* bitmap_ = nullptr;
+  GpStatus status_;
+};
+
+// A delete-on-release stream, released when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class OwnedStream {
+ public:
+  // Takes over `block`; without one the stream makes its own. A refused stream leaves the block
+  // with its caller, so it is freed here.
+  explicit OwnedStream(HGLOBAL block = nullptr) : result_(CreateStreamOnHGlobal(block, TRUE, &stream_)) {
+    if (result_ != S_OK) GlobalFree(block);
+  }
+  ~OwnedStream() {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(stream_->Release(), 0u) << "someone else still holds the stream";
+    }
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  HRESULT result() const { return result_; }
+  IStream* get() const { return stream_; }
+  IStream* operator->() const { return stream_; }
+
+ private:
+  // Before result_, whose initialiser writes it.
+  IStream* stream_ = nullptr;
+  HRESULT result_;
 };
 
 // One start of the imaging library for the length of a scope.
@@ -149,32 +184,35 @@
   return bytes;
 }
 
-// A null block with TRUE makes the stream create its own block and free it on the last Release;
-// EXPECT instead of ASSERT because ASSERT cannot return a value, so callers must check for null.
-IStream* NewStream() {
-  IStream* stream = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  return stream;
-}
-
-// Saves a bitmap over `pixels` as GIF; the bytes, or empty with `*status` set.
+// Saves a bitmap over `pixels` as GIF; the bytes, or empty with `*status` set by the step that
+// failed. It acquires, in this order, a start, a bitmap, a block and a stream over the block.
 std::vector<uint8_t> SaveGif(std::vector<uint8_t>& pixels, int width, int height, int stride,
                              const TestPalette& palette, GpStatus* status) {
   // The library runs only for this call; locals are destroyed in reverse order, so the stream is
   // released, then the bitmap disposed, then the library shut down.
   Started started;
-  GpBitmap* bitmap = nullptr;
-  *status = GdipCreateBitmapFromScan0(width, height, stride, PixelFormat8bppIndexed, pixels.data(), &bitmap);
+  *status = started.status;
   if (*status != Ok) return {};
-  ScopeExit dispose([&] { GdipDisposeImage(bitmap); });
-  *status = GdipSetImagePalette(bitmap, palette.get());
+  OwnedBitmap bitmap(width, height, stride, pixels.data());
+  *status = bitmap.status();
   if (*status != Ok) return {};
-  IStream* stream = NewStream();
-  if (stream == nullptr) return {};
-  ScopeExit release([&] { stream->Release(); });
-  *status = GdipSaveImageToStream(bitmap, stream, &kGifEncoder, nullptr);
+  *status = GdipSetImagePalette(bitmap.get(), palette.get());
   if (*status != Ok) return {};
-  return StreamBytes(stream);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  // Checked before the stream is made: given a null block it would allocate its own and hide the
+  // refusal.
+  if (block == nullptr) {
+    *status = OutOfMemory;
+    return {};
+  }
+  OwnedStream stream(block);
+  if (stream.result() != S_OK) {
+    *status = stream.result() == E_OUTOFMEMORY ? OutOfMemory : GenericError;
+    return {};
+  }
+  *status = GdipSaveImageToStream(bitmap.get(), stream.get(), &kGifEncoder, nullptr);
+  if (*status != Ok) return {};
+  return StreamBytes(stream.get());
 }
 
 // -------------------------------------------------------- decoding with giflib
@@ -372,11 +410,9 @@
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
-    IStream* stream = NewStream();
-    ASSERT_NE(stream, nullptr);
-    // The lambda captures stream by reference, so it releases whatever stream this iteration holds
-    // when the iteration ends.
-    ScopeExit release([&] { stream->Release(); });
+    // Released when the iteration ends.
+    OwnedStream stream;
+    ASSERT_EQ(stream.result(), S_OK);
     stream->Write("0123456789", 10, nullptr);
     stream->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr);
     // Preset to 12345 so a success that never wrote the position would show; the position is read
@@ -398,16 +434,15 @@
 }
 
 TEST_F(StreamTest, WritingPastTheEndFillsTheGapWithZeros) {
-  IStream* stream = NewStream();
-  ASSERT_NE(stream, nullptr);
-  ScopeExit release([&] { stream->Release(); });
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
   stream->Write("abc", 3, nullptr);
   // Position 3 plus 5 is 8, so z lands at 8 and the stream becomes 9 bytes, with bytes 3 to 7
   // zero.
   stream->Seek(LARGE_INTEGER{5}, STREAM_SEEK_CUR, nullptr);
   stream->Write("z", 1, nullptr);
   const std::vector<uint8_t> want = {'a', 'b', 'c', 0, 0, 0, 0, 0, 'z'};
-  EXPECT_EQ(StreamBytes(stream), want);
+  EXPECT_EQ(StreamBytes(stream.get()), want);
 
   // Reading at or past the end succeeds with nothing read.
   stream->Seek(LARGE_INTEGER{20}, STREAM_SEEK_SET, nullptr);
@@ -588,22 +623,21 @@
   TestPalette palette = PluginLikePalette();
   const TestPalette want_palette = palette;
   Started started;
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, stride, PixelFormat8bppIndexed, pixels.data(), &bitmap), Ok);
-  ASSERT_EQ(GdipSetImagePalette(bitmap, palette.get()), Ok);
+  OwnedBitmap bitmap(width, height, stride, pixels.data());
+  ASSERT_EQ(bitmap.status(), Ok);
+  ASSERT_EQ(GdipSetImagePalette(bitmap.get(), palette.get()), Ok);
   // 257 entries cannot all be indexed by 8 bits; the refusal must leave the palette set before it
   // in place, as the table check below shows.
   palette.count = 257;
-  EXPECT_EQ(GdipSetImagePalette(bitmap, palette.get()), InvalidParameter) << "more than 8 bits can index";
+  EXPECT_EQ(GdipSetImagePalette(bitmap.get(), palette.get()), InvalidParameter) << "more than 8 bits can index";
   // Row 2, column 5: the last pixel of the image, changed after the bitmap was made.
   pixels[stride * 2 + 5] = 200;
   // Changing the caller's record after it was set must not reach the GIF.
   for (ARGB& entry : palette.entries) entry = 0xFF123456;
-  IStream* stream = NewStream();
-  ASSERT_EQ(GdipSaveImageToStream(bitmap, stream, &kGifEncoder, nullptr), Ok);
-  Decoded d = Decode(StreamBytes(stream));
-  stream->Release();
-  GdipDisposeImage(bitmap);
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
+  ASSERT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), &kGifEncoder, nullptr), Ok);
+  Decoded d = Decode(StreamBytes(stream.get()));
 
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.indices, Unpadded(pixels, width, height, stride));
@@ -618,16 +652,14 @@
   // scan0 is the top row; each row below it lies one stride lower in memory.
   std::vector<uint8_t> memory = {30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13};
   Started started;
-  GpBitmap* bitmap = nullptr;
   // scan0 at offset 8 gives top row 10..13; one stride lower, offset 4, gives 20..23, and offset 0
   // gives 30..33.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, -4, PixelFormat8bppIndexed, memory.data() + 8, &bitmap), Ok);
-  IStream* stream = NewStream();
-  const GpStatus status = GdipSaveImageToStream(bitmap, stream, &kGifEncoder, nullptr);
-  const std::vector<uint8_t> gif = StreamBytes(stream);
-  stream->Release();
-  GdipDisposeImage(bitmap);
-  ASSERT_EQ(status, Ok);
+  OwnedBitmap bitmap(4, 3, -4, memory.data() + 8);
+  ASSERT_EQ(bitmap.status(), Ok);
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
+  ASSERT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), &kGifEncoder, nullptr), Ok);
+  const std::vector<uint8_t> gif = StreamBytes(stream.get());
   const std::vector<uint8_t> want = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
   EXPECT_EQ(Decode(gif).indices, want);
 }
@@ -635,16 +667,15 @@
 TEST_F(ImagingTest, SaveWritesAtTheStreamsPosition) {
   std::vector<uint8_t> pixels = Pattern(3, 2, 4);
   Started started;
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 4, PixelFormat8bppIndexed, pixels.data(), &bitmap), Ok);
-  GdipSetImagePalette(bitmap, PluginLikePalette().get());
-  IStream* stream = NewStream();
+  OwnedBitmap bitmap(3, 2, 4, pixels.data());
+  ASSERT_EQ(bitmap.status(), Ok);
+  ASSERT_EQ(GdipSetImagePalette(bitmap.get(), PluginLikePalette().get()), Ok);
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
   // Moves the position to 3, so the save must append after XYZ rather than start at 0.
   stream->Write("XYZ", 3, nullptr);
-  ASSERT_EQ(GdipSaveImageToStream(bitmap, stream, &kGifEncoder, nullptr), Ok);
-  std::vector<uint8_t> bytes = StreamBytes(stream);
-  stream->Release();
-  GdipDisposeImage(bitmap);
+  ASSERT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), &kGifEncoder, nullptr), Ok);
+  std::vector<uint8_t> bytes = StreamBytes(stream.get());
   ASSERT_GT(bytes.size(), 9u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "XYZGIF89a");
   // Decoding from offset 3 checks that the GIF itself is whole.
@@ -892,28 +923,27 @@
 
   // Each listed encoder is known to the save call; only the GIF one works.
   std::vector<uint8_t> pixels(4, 1);
-  GpBitmap* bitmap = nullptr;
   // No palette is set on this bitmap; the GIF save must still succeed.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat8bppIndexed, pixels.data(), &bitmap), Ok);
+  OwnedBitmap bitmap(1, 1, 4, pixels.data());
+  ASSERT_EQ(bitmap.status(), Ok);
   for (UINT i = 0; i < listing.count; ++i) {
-    IStream* stream = NewStream();
-    GpStatus have = GdipSaveImageToStream(bitmap, stream, &listing.encoders()[i].Clsid, nullptr);
+    OwnedStream stream;
+    ASSERT_EQ(stream.result(), S_OK);
+    GpStatus have = GdipSaveImageToStream(bitmap.get(), stream.get(), &listing.encoders()[i].Clsid, nullptr);
     const bool want_ok = static_cast<int>(i) == gif_at;
     EXPECT_EQ(have == Ok, want_ok) << "encoder " << i << ": status " << have;
     // Every refused save leaves its fresh stream empty.
-    EXPECT_EQ(StreamBytes(stream).empty(), !want_ok) << "a refused save writes nothing";
-    stream->Release();
+    EXPECT_EQ(StreamBytes(stream.get()).empty(), !want_ok) << "a refused save writes nothing";
   }
   CLSID unknown = kGifEncoder;
   unknown.Data1 = 0x12345678;
   // One stream for all four refusals; none of them may write to it.
-  IStream* stream = NewStream();
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &unknown, nullptr), UnknownImageFormat);
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &kBmpEncoder, nullptr), NotImplemented);
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, nullptr, nullptr), InvalidParameter);
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, nullptr, &kGifEncoder, nullptr), InvalidParameter);
-  stream->Release();
-  GdipDisposeImage(bitmap);
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), &unknown, nullptr), UnknownImageFormat);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), &kBmpEncoder, nullptr), NotImplemented);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), stream.get(), nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), nullptr, &kGifEncoder, nullptr), InvalidParameter);
 }
 
 TEST_F(EncoderListTest, GifCanBeDropped) {
@@ -925,13 +955,13 @@
   EXPECT_EQ(listing.count, all - 1);
   for (UINT i = 0; i < listing.count; ++i) EXPECT_NE(Mime(listing.encoders()[i]), u"image/gif") << "encoder " << i;
   std::vector<uint8_t> pixels(4, 1);
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat8bppIndexed, pixels.data(), &bitmap), Ok);
-  IStream* stream = NewStream();
+  OwnedBitmap bitmap(1, 1, 4, pixels.data());
+  ASSERT_EQ(bitmap.status(), Ok);
+  OwnedStream stream;
+  ASSERT_EQ(stream.result(), S_OK);
   // Its CLSID alone is no longer enough once it is not listed.
-  EXPECT_NE(GdipSaveImageToStream(bitmap, stream, &kGifEncoder, nullptr), Ok) << "an unlisted encoder cannot save";
-  stream->Release();
-  GdipDisposeImage(bitmap);
+  EXPECT_NE(GdipSaveImageToStream(bitmap.get(), stream.get(), &kGifEncoder, nullptr), Ok)
+      << "an unlisted encoder cannot save";
   // The start made above survives Reset, which is why List still succeeds after it.
   standin::Reset();
   EXPECT_EQ(List().count, all) << "Reset lists it again";
@@ -1024,6 +1054,52 @@
   GlobalFree(second);
 }
 
+struct SaveFaultCase {
+  const char* what;
+  int refused;         // which acquisition of the save fails, counted from 1; 0: none
+  Resource want_kind;  // kCount: none failed
+  GpStatus want_status;
+};
+
+// A whole save with each of its acquisitions refused in turn: it stops there, says so, and gives
+// back what it had acquired before.
+TEST_F(FaultInjectionTest, ASaveRefusedAtAnyStepLeavesNothingAlive) {
+  // The row without a fault comes last, so it also shows that Reset clears the failed kind.
+  const SaveFaultCase cases[] = {
+      {"the start", 1, Resource::kStartup, OutOfMemory},
+      {"the bitmap", 2, Resource::kBitmap, OutOfMemory},
+      {"the stream's block", 3, Resource::kGlobalBlock, OutOfMemory},
+      {"the stream", 4, Resource::kStream, OutOfMemory},
+      {"nothing", 0, Resource::kCount, Ok},
+  };
+  const int width = 6, height = 3, stride = 8;
+  std::vector<uint8_t> pixels = Pattern(width, height, stride);
+  const TestPalette palette = PluginLikePalette();
+  for (const SaveFaultCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused: " << c.what);
+    standin::Reset();
+    const int live = standin::LiveTotal();
+    standin::FailAcquisition(c.refused);
+    // Preset to a status no row expects, so a path that sets none would show.
+    GpStatus status = GenericError;
+    std::vector<uint8_t> gif = SaveGif(pixels, width, height, stride, palette, &status);
+    EXPECT_EQ(status, c.want_status) << "have " << status << ", want " << c.want_status;
+    EXPECT_EQ(gif.empty(), c.want_status != Ok);
+    EXPECT_TRUE(standin::FailedAcquisition() == c.want_kind) << "another kind was refused";
+    EXPECT_EQ(standin::LiveTotal(), live) << "what came before the refusal is given back";
+    if (c.refused > 0) {
+      EXPECT_EQ(standin::AcquisitionCount(), c.refused) << "the save stops at the refusal";
+    }
+
+    // The fault has passed, so the same save now works.
+    status = GenericError;
+    gif = SaveGif(pixels, width, height, stride, palette, &status);
+    ASSERT_EQ(status, Ok);
+    EXPECT_EQ(Decode(gif).indices, Unpadded(pixels, width, height, stride));
+    EXPECT_EQ(standin::LiveTotal(), live);
+  }
+}
+
 // Reset sets the acquisition count to 0 but keeps the live counts, so a leaked allocation still
 // fails TearDown; freeing it here brings its count back to the baseline.
 TEST_F(FaultInjectionTest, ResetForgetsNoLiveObject) {
